The network play tests exchange very few messages at a time. The text line script, for example, queues two short lines and flushes them, so they do not show what happens over a longer stretch of play. Please cover three longer exchanges on the hub and over UDP. The first is a run of host lines too long for one packet, some meant for one player alone. The second is a conversation in which every player, the host included, speaks in turn. The third is several counter updates in a row. Each machine should end up with exactly the messages meant for it, in order. The long run should also hold when the hub repeats datagrams. Existing checks stay as they are.

The text line script shows how small the present exchange is. The host calls showTextLine once for target and once for everyone, and then flushes with queueNetMessage(nullptr, 0, 0). Two such short messages fit easily in one packet. The script therefore says something about addressing, but nothing about what happens when messages continue from one packet into the next.

That boundary matters because the message layer batches. As I know the program, a packet body holds kNetPacketSize bytes, which is 507, and a message that does not fit behind the used part makes the queue flush first. A fault there could lose the message at the boundary, show it twice or change the order. Two short lines cannot reveal any of these.

The recorders have a gap as well. There are arrays per player for lines, chat texts and chat authors, but nothing for counters. The counters are plain globals, so a machine that takes several updates in one dispatch keeps only the last values. A script that looks only at the globals cannot tell whether the earlier updates arrived.

I therefore add countersTaken and a handler that calls onCounters first and then stores the resulting pair. Calling the real handler first keeps the program's own conversion under test, because the recorded pair is what the machine actually holds afterwards. The array is indexed by localPlayerIndex like the others, and SetUp clears it and installs the handler next to the two existing ones. TearDown probably resets all handlers already, so nothing more should be needed there.

An alternative for the counters is to stop after each update and wait for every client to signal before sending the next. That avoids a recorder, but it also removes the case I want, which is several counter messages waiting in the same batch. Recording each message lets the host send them back to back and lets the client compare the whole list.

For the long run of lines I use 48 texts from "Report line 0" to "Report line 47". Counting only the 6-byte header and the characters, ten messages take 19 bytes and thirty-eight take 20, which makes 950 bytes. That is above 507 before any other payload is counted. The script computes this sum and expects it to exceed kNetPacketSize, so a later change to the texts or the count cannot quietly shrink the run into a single packet.

Every third line, starting with the first, goes to the last player alone, and the rest go to everyone. With three machines, player 2 should show all 48 lines and player 1 should show 32. Line 47 is for everyone, because 47 % 3 is 2, so each client can wait for it as the end of the run. Under the present two-line script the same comparison covers at most two entries on a client.

I compare complete vectors and do not merely search for certain texts. The equality catches a missing line, an extra line, a line shown to the wrong player and a change of order. The host also checks that its status line holds the last text, which was addressed to everyone.

The long run also deserves the repeated-datagram case, because with several packets a late copy of one can arrive among the next ones. The text line script already sets duplicatePercent to 100 in a small block. I move that block into repeatDatagrams and call it from both scripts, so the fault settings stay in one place and the existing repeat test behaves as before. Repeats stay confined to the hub, since those faults belong to the in-memory hub and not to UDP.

For the conversation, all machines run the same script. It walks through the authors from 0 upwards. The machine whose turn it is sends its chat line, and the others dispatch until they have heard it. A player speaks only after hearing all the earlier authors, so the order is forced by the exchange itself and does not depend on scheduling or on sleeps.

The flush after each turn does two jobs. For the speaker it sends the line, and on the host it also passes on a line just heard from a client, because the relay is queued with the batch. On a client that has only listened there should be nothing to flush. Without the flush on the host, player 2 would wait for player 1's line until dispatchUntil gives up.

With three machines, the host should record players 1 and 2, player 1 should record players 0 and 2, and player 2 should record players 0 and 1, each with the matching author numbers. To check that no author hears itself, there has to be a message after the last chat line. The host therefore closes with "After the talk" to everyone, and the clients dispatch until it appears before they compare. This also keeps the last speaker running until the host has relayed its line.

For the counters the host sends (1, 0), (127, 128), (200, 255) and (5, 2). Since the counters travel as signed bytes, the clients should record (1, 0), (127, -128), (-56, -1) and (5, 2). The second pair sits on both sides of the sign change, and the last one shows that small positive values come through again after negative ones. I call sendCounters directly and not netFrame, because I have not checked how often the frame sends them, and this case should not depend on that pacing.

Each scenario gets a hub test and a UDP test that use the same script, in keeping with the pairs already at the end of the tests. The step names read, talked and tallied differ from the over signal nearby, and the host waits for each client before its script ends. Nothing in the program itself needs to change, and the existing tests keep their expectations.

@@ -24,6 +24,9 @@
 std::vector<std::string> linesShown[3];
 std::vector<std::string> chatShown[3];
 std::vector<int32_t> chatAuthors[3];
+// The humans saved and lost after each counters message a machine took.
+using CounterPair = std::pair<int32_t, int32_t>;
+std::vector<CounterPair> countersTaken[3];
 
 // A line is shown when its end time is set; one before it may have had the
 // same end.
@@ -51,6 +54,11 @@
   }
 }
 
+void takeAndRecordCounters(const NetMessage& m) {
+  onCounters(m);
+  countersTaken[localPlayerIndex].emplace_back(humansSaved, humansLost);
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -59,6 +67,13 @@
 // Scripts
 // ---------------------------------------------------------------------------
 
+// From now on every datagram sent through the hub comes twice.
+void repeatDatagrams() {
+  DatagramHubFaults faults;
+  faults.duplicatePercent = 100;
+  datagramHubSetFaults(faults);
+}
+
 // The host shows a line to its last player, then one to everyone; on the
 // hub every datagram may come twice.
 std::vector<Script> textLines(int machines, bool repeats = false) {
@@ -66,11 +81,7 @@
   const int target = machines - 1;
   s[0] = [=](Net& net, int me) {
     startGame(net, me);
-    if (repeats) {
-      DatagramHubFaults faults;
-      faults.duplicatePercent = 100;
-      datagramHubSetFaults(faults);
-    }
+    if (repeats) repeatDatagrams();
     showTextLine(target, "For the last one", 24.0f, -1);
     showTextLine(-1, "For everyone", 24.0f, -1);
     queueNetMessage(nullptr, 0, 0);
@@ -161,6 +172,107 @@
       EXPECT_TRUE(dispatchUntil(net, [&] { return sessionState == kSessionGameOver; }));
       EXPECT_EQ(playerRecord(me)->state, 0u) << "the local player is out of play";
       net.signal("over" + std::to_string(me));
+    };
+  return s;
+}
+
+constexpr int kReportLines = 48;
+std::string reportLine(int i) { return "Report line " + std::to_string(i); }
+
+// The host shows more lines than one packet holds, every third for its last
+// player alone; each client shows the lines meant for it, once each and in
+// the host's order, whichever packet brought them.
+std::vector<Script> longReport(int machines, bool repeats = false) {
+  auto s = std::vector<Script>(size_t(machines));
+  const int target = machines - 1;
+  s[0] = [=](Net& net, int me) {
+    startGame(net, me);
+    if (repeats) repeatDatagrams();
+    int32_t leastBytes = 0;  // the headers and the characters alone
+    for (int i = 0; i < kReportLines; i++) {
+      const std::string text = reportLine(i);
+      showTextLine(i % 3 == 0 ? target : -1, text.c_str(), 24.0f, -1);
+      leastBytes += kNetHeaderSize + int32_t(text.size());
+    }
+    queueNetMessage(nullptr, 0, 0);
+    EXPECT_GT(leastBytes, kNetPacketSize) << "the report must not fit in one packet";
+    EXPECT_EQ(std::string(statusLineText), reportLine(kReportLines - 1));
+    for (int m = 1; m < machines; m++) EXPECT_TRUE(net.waitFor("read" + std::to_string(m)));
+  };
+  for (int m = 1; m < machines; m++)
+    s[size_t(m)] = [=](Net& net, int me) {
+      startGame(net, me);
+      const std::string last = reportLine(kReportLines - 1);
+      EXPECT_TRUE(dispatchUntil(net, [&] { return contains(linesShown[me], last); }));
+      std::vector<std::string> expected;
+      for (int i = 0; i < kReportLines; i++)
+        if (me == target || i % 3 != 0) expected.push_back(reportLine(i));
+      EXPECT_EQ(linesShown[me], expected) << "player " << me;
+      net.signal("read" + std::to_string(me));
+    };
+  return s;
+}
+
+// Every player speaks in turn, the host first, each once it has heard all
+// those before it; the host's closing line to all then shows that nobody's
+// own chat came back.
+std::vector<Script> conversation(int machines) {
+  const Script talk = [=](Net& net, int me) {
+    startGame(net, me);
+    std::vector<std::string> expected;
+    std::vector<int32_t> authors;
+    for (int author = 0; author < machines; author++) {
+      const std::string text = "Player " + std::to_string(author) + "- here";
+      if (author == me) {
+        sendChatLine(uint8_t(me), text.c_str());
+      } else {
+        EXPECT_TRUE(dispatchUntil(net, [&] { return contains(chatShown[me], text); }));
+        expected.push_back(text);
+        authors.push_back(author);
+      }
+      // The speaker's line, or on the host the one it passes on.
+      queueNetMessage(nullptr, 0, 0);
+    }
+    if (me == 0) {
+      showTextLine(-1, "After the talk", 24.0f, -1);
+      queueNetMessage(nullptr, 0, 0);
+    } else {
+      EXPECT_TRUE(dispatchUntil(net, [&] { return contains(linesShown[me], "After the talk"); }));
+    }
+    EXPECT_EQ(chatShown[me], expected) << "player " << me;
+    EXPECT_EQ(chatAuthors[me], authors) << "player " << me;
+    if (me != 0) {
+      net.signal("talked" + std::to_string(me));
+      return;
+    }
+    for (int m = 1; m < machines; m++) EXPECT_TRUE(net.waitFor("talked" + std::to_string(m)));
+  };
+  return std::vector<Script>(size_t(machines), talk);
+}
+
+// The host sends its counters several times in one batch; the clients take
+// every message, in order, and keep the last.
+std::vector<Script> changingCounters(int machines) {
+  auto s = std::vector<Script>(size_t(machines));
+  s[0] = [=](Net& net, int me) {
+    startGame(net, me);
+    const std::vector<CounterPair> sent = {{1, 0}, {127, 128}, {200, 255}, {5, 2}};
+    for (const CounterPair& pair : sent) {
+      humansSaved = pair.first;
+      humansLost = pair.second;
+      sendCounters();
+    }
+    queueNetMessage(nullptr, 0, 0);
+    for (int m = 1; m < machines; m++) EXPECT_TRUE(net.waitFor("tallied" + std::to_string(m)));
+  };
+  for (int m = 1; m < machines; m++)
+    s[size_t(m)] = [=](Net& net, int me) {
+      startGame(net, me);
+      const std::vector<CounterPair> expected = {{1, 0}, {127, -128}, {-56, -1}, {5, 2}};
+      EXPECT_TRUE(
+          dispatchUntil(net, [&] { return countersTaken[me].size() >= expected.size(); }));
+      EXPECT_EQ(countersTaken[me], expected) << "player " << me;
+      net.signal("tallied" + std::to_string(me));
     };
   return s;
 }
@@ -174,9 +286,11 @@
       linesShown[i].clear();
       chatShown[i].clear();
       chatAuthors[i].clear();
+      countersTaken[i].clear();
     }
     setNetMessageHandler(kNetTextLine, showAndRecordLine);
     setNetMessageHandler(kNetChatLine, showAndRecordChat);
+    setNetMessageHandler(kNetCounters, takeAndRecordCounters);
     soundEnabled = 0;
     gameClock = 50.0;
   }
@@ -200,5 +314,12 @@
 TEST_F(NetPlayTest, CountersTravelAsSignedBytesOverUdp) { overUdp(counters(3)); }
 TEST_F(NetPlayTest, GameOverEndsEveryonesGameOnTheHub) { runOnHub(gameOver(3)); }
 TEST_F(NetPlayTest, GameOverEndsEveryonesGameOverUdp) { overUdp(gameOver(3)); }
+TEST_F(NetPlayTest, LinesBeyondOnePacketKeepTheirOrderOnTheHub) { runOnHub(longReport(3)); }
+TEST_F(NetPlayTest, LinesBeyondOnePacketKeepTheirOrderOverUdp) { overUdp(longReport(3)); }
+TEST_F(NetPlayTest, RepeatedPacketsOfALongReportShowOnce) { runOnHub(longReport(3, true)); }
+TEST_F(NetPlayTest, EveryPlayerIsHeardInTurnOnTheHub) { runOnHub(conversation(3)); }
+TEST_F(NetPlayTest, EveryPlayerIsHeardInTurnOverUdp) { overUdp(conversation(3)); }
+TEST_F(NetPlayTest, CountersInARowAllArriveOnTheHub) { runOnHub(changingCounters(3)); }
+TEST_F(NetPlayTest, CountersInARowAllArriveOverUdp) { overUdp(changingCounters(3)); }
 
 }  // namespace
